A copy into the export folder can fail for a passing reason, such as a target that cannot be replaced at that moment. Today the document then counts as done, and it is copied again only if the user happens to save once more. If that was the last save, the export keeps the old text even after the office has ended. A failed copy of the document or of one of its other formats should be tried again from time to time during the watch, and again after the office has ended. A target that keeps failing must not hold up the end for long.

The loss starts in `copy_changed`. It gets one of three answers from `office_copy_whole`, but it returns false only for `OfficeCopy::Moving`. `Copied` and `Failed` both return true, and they differ only in whether `copies` is counted up. The caller therefore cannot tell a finished copy from a failed one.

`office_change_check` then treats that true as success. It clears `w.changed` and takes the document's present entry as `w.reference`, so the next check finds no difference. The comment there says that this is intended: a failed copy waits for the next change of the document. That keeps a broken target from being hit on each check, but it also assumes that another save will come. `copy_other` has the same weakness, because it clears `others_changed[name]` after a failure too.

The end of the run does not repair this. The last check in `office_watch` only compares entries, and the reference already matches. `office_final_copy` acts only on files whose changed flag is set, so it has nothing to do for the very file whose export is stale.

Take a document `Offert.docx` saved once, with a check at tick 5000 whose copy fails. Under the present lines `w.changed` is false after that check, `w.copies` stays 0, and each later check sees an unchanged entry. When the office ends, `office_final_copy` finds `w.changed` false and returns in its first round. The export still holds the text from before the save, although the target may have been writable again a second later.

The simplest remedy would be to return false for `Failed` as well, so that the flag stays set. I don't want that, because each check of the watch would then repeat the whole copy against a target that may be broken for hours. The present comment rules out exactly that, and I think it is right about it. What is missing is a memory of the failure that is separate from the changed flag, so that a new try can come at a slower pace.

I keep that memory as a set of file names, `FailedCopies`. `copy_changed` maintains it: a failure inserts the name of the source file, and a success erases it. A success that comes from a new save thus also settles an older failure. The document and its other formats lie in the same folder under different names, so one set serves them all.

The set lives as a local variable of `office_watch` rather than in `OfficeWatch`. Nobody outside the watch needs it, and the struct that callers fill in stays as it is. To pass the set along, the body of the check moves into an internal `change_check`. `office_change_check` keeps its signature and hands over an empty set that it then drops, so a single check called from elsewhere still clears the flag after a failure, as it does today.

The retry itself goes through the flags that already exist. `retry_failed` sets `w.changed` or the entry in `w.others_changed` for each noted name, and the normal path then does the copy with its settle time and its counting. A file that the office is writing at that moment still answers `Moving` and simply stays changed. If a noted file is no longer in the folder, `retry_failed` forgets it, since copying it can only fail, and a file written anew has a new write time and is noticed by the usual comparison.

For the pace I take 15 seconds, as `kRetryMs`. The rest has to be counted from the failure and not from the start of the watch, or a failure late in a long session would be retried at the very next check. So each check that begins with an empty set moves `rest_since` to the current tick, and the time runs on only while something is noted. A second file that fails during the rest is retried together with the first, which is early for it but harmless. The subtraction is unsigned, like the other tick comparisons, so a wrap of the counter does no damage.

In the example above, the check at tick 5000 now leaves `Offert.docx` in the set with `rest_since` at 5000. The first check whose tick is 20000 or more marks the document as changed and copies it, so `w.copies` becomes 1 and the set is empty again. If the office ends at tick 12000 instead, `office_watch` calls `retry_failed` after its last check. It returns with `w.changed` true, and `office_final_copy` makes the missing copy.

That is a difference a caller can notice: after a watch with an open failure, the changed flag is set although the document did not change again. The flag then means that the export is behind, which is what the final copy needs to know. The program runs `office_final_copy` right after the watch, so the flag is used at once.

The final copy needs the same care, because a failure there has no later check behind it. Today a failed copy makes `copy_changed` return true, `moving` stays false, and the function returns after one try. With its own set it now goes on to the next of its 10 rounds, marks the file again and repeats the copy. I mark at the start of a round and not at its end, so that after a last failed round the flags are cleared as they are today. With the default `poll_ms` of 100, a target that never recovers costs ten sleeps, about a second plus the copy attempts, which seems a fair price for the last save.

I leave the metadata copy in `copy_other` as it is and do not note its failure. Noting it would make each retry copy the whole document again just for the small file beside it, and `w.copies` would grow each time. That belongs to a separate decision.

Tests should pin down three things. A watch whose copy fails, with the target made usable before the office ends, should return with `w.changed` true, and the final copy should then bring the export up to date. A final copy against a target that always fails should end, with `w.copies` unchanged and the flag cleared. A direct `office_change_check` with a failing target should still clear the flag and not copy again on the next call. A directory standing at the target's path is probably an easy way to make the copy fail, but how `office_copy_whole` answers that still has to be checked.

@@ -2,6 +2,7 @@
 #include "office/office_watch.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/events.h"
 #include "platform/system.h"
@@ -11,6 +12,7 @@
 namespace {
 constexpr int kCheckEvery = 10;       // a check when the taken pass count is above this
 constexpr uint32_t kRescanMs = 1000;  // how often the process table is looked at when it told nothing
+constexpr uint32_t kRetryMs = 15000;  // how long the watch lets a failed copy rest before a new try
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -18,18 +20,27 @@
 }
 std::string file_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The copy of a changed file; a file still being written stays changed for the next check.
-bool copy_changed(const std::string& from, const std::string& to, int settle_ms, int& copies) {
+// The names of the files whose last copy failed: the document and its other formats.
+using FailedCopies = std::set<std::string>;
+
+// The copy of a changed file; a file still being written stays changed for the next check,
+// and a failed copy is noted for a later try.
+bool copy_changed(const std::string& from, const std::string& to, int settle_ms, int& copies, FailedCopies& failed) {
   OfficeCopy r = office_copy_whole(from, to, settle_ms);
   if (r == OfficeCopy::Moving) return false;
-  if (r == OfficeCopy::Copied) ++copies;
+  if (r == OfficeCopy::Copied) {
+    ++copies;
+    failed.erase(file_of(from));
+  } else {
+    failed.insert(file_of(from));
+  }
   return true;
 }
 
 // Another format of the document, copied under its own name with the metadata file beside it.
-bool copy_other(OfficeWatch& w, const std::string& name, int settle_ms) {
+bool copy_other(OfficeWatch& w, const std::string& name, int settle_ms, FailedCopies& failed) {
   std::string path = folder_of(w.document) + name, exported = folder_of(w.exported) + name;
-  if (!copy_changed(path, exported, settle_ms, w.copies)) return false;
+  if (!copy_changed(path, exported, settle_ms, w.copies, failed)) return false;
   w.others_changed[name] = false;
   w.others[name] = office_lookup(path);
   // The later upload of the export finds its server address beside it.
@@ -39,7 +50,24 @@
   return true;
 }
 
-void check_others(OfficeWatch& w, bool copy) {
+// Marks the files of the failed copies as changed, so that the next copy takes them again.
+void retry_failed(OfficeWatch& w, FailedCopies& failed) {
+  std::string folder = folder_of(w.document), document = file_of(w.document);
+  for (auto it = failed.begin(); it != failed.end();) {
+    if (!office_lookup(folder + *it).found) {
+      // A file that is gone is forgotten; written anew, it counts as changed anyway.
+      it = failed.erase(it);
+      continue;
+    }
+    if (*it == document)
+      w.changed = true;
+    else
+      w.others_changed[*it] = true;
+    ++it;
+  }
+}
+
+void check_others(OfficeWatch& w, bool copy, FailedCopies& failed) {
   OfficeFolderLook look = office_look(folder_of(w.document), file_of(w.document));
   w.locks = look.locks;
   for (const std::string& name : look.others) {
@@ -48,8 +76,21 @@
     // A file that was not there when the run began is new in any case.
     if (now.found && (known == w.others.end() || !known->second.found || office_entry_changed(known->second, now)))
       w.others_changed[name] = true;
-    if (copy && w.others_changed[name]) copy_other(w, name, w.settle_ms);
+    if (copy && w.others_changed[name]) copy_other(w, name, w.settle_ms, failed);
   }
+}
+
+// The change check; the copies that fail in it are noted in failed.
+void change_check(OfficeWatch& w, bool copy, FailedCopies& failed) {
+  OfficeEntry now = office_lookup(w.document);
+  if (now.found && office_entry_changed(w.reference, now)) w.changed = true;
+  if (copy && w.changed && copy_changed(w.document, w.exported, w.settle_ms, w.copies, failed)) {
+    // The next check leaves a failed copy alone, unless the document changes again or
+    // retry_failed marks it.
+    w.changed = false;
+    w.reference = office_lookup(w.document);
+  }
+  check_others(w, copy, failed);
 }
 
 bool any_lock(const OfficeWatch& w) {
@@ -69,14 +110,8 @@
 }
 
 void office_change_check(OfficeWatch& w, bool copy) {
-  OfficeEntry now = office_lookup(w.document);
-  if (now.found && office_entry_changed(w.reference, now)) w.changed = true;
-  if (copy && w.changed && copy_changed(w.document, w.exported, w.settle_ms, w.copies)) {
-    // A failed copy is tried again only when the document changes again.
-    w.changed = false;
-    w.reference = office_lookup(w.document);
-  }
-  check_others(w, copy);
+  FailedCopies failed;  // a single check makes no later try
+  change_check(w, copy, failed);
 }
 
 bool office_watch(OfficeRunProcesses& office, OfficeWatch& w) {
@@ -85,6 +120,8 @@
   OfficeLife life = office.life();
   bool office_runs = true;  // some office application runs on the machine (a lock is not stale)
   uint32_t office_looked = start - kRescanMs;
+  FailedCopies failed;
+  uint32_t rest_since = start;  // the failed copies rest from here on
   for (int pass = 0;;) {
     uint32_t now = platform::tick_count();
     if (life != OfficeLife::None || now - scanned >= kRescanMs) {
@@ -114,26 +151,39 @@
     // Nothing is copied before the document is known to be open in the office.
     if (pass++ > kCheckEvery && watched) {
       pass = 0;
-      office_change_check(w, true);
+      if (failed.empty()) {
+        rest_since = now;
+      } else if (now - rest_since >= kRetryMs) {
+        retry_failed(w, failed);
+        rest_since = now;
+      }
+      change_check(w, true, failed);
     }
   }
-  if (watched) office_change_check(w, false);
+  if (watched) {
+    change_check(w, false, failed);
+    // What could not be copied during the watch is left to the final copy.
+    retry_failed(w, failed);
+  }
   return watched;
 }
 
 void office_final_copy(OfficeWatch& w) {
   // The office has ended: what it wrote is complete, unless someone else writes it now.
+  // No check comes after this one, so a failed copy is tried again here as well.
+  FailedCopies failed;
   for (int tries = 0; tries < 10; ++tries) {
+    retry_failed(w, failed);
     bool moving = false;
     if (w.changed) {
-      if (copy_changed(w.document, w.exported, 0, w.copies))
+      if (copy_changed(w.document, w.exported, 0, w.copies, failed))
         w.changed = false;
       else
         moving = true;
     }
     for (auto& [name, changed] : w.others_changed)
-      if (changed && !copy_other(w, name, 0)) moving = true;
-    if (!moving) return;
+      if (changed && !copy_other(w, name, 0, failed)) moving = true;
+    if (!moving && failed.empty()) return;
     platform::sleep_ms(w.poll_ms);
   }
 }
